When the source stream raises an error, the codec reader handles it badly. If the seek that closes the window raises in ReadGraphic, the process terminates, and the caller never sees an exception. A ReadBytes or Skip that the source fails can still count bytes as consumed, and an Open that fails can leave the previous window's count in place, so the source ends up at the wrong position. Source errors should reach the caller, the first one winning. A request the source fails should consume nothing, and the bitmap's change event must still come back.

The serious problem is in ReadGraphic. Its TScopeGuard calls Close, and Close ends by seeking Source to StartPosition + Consumed. Seek is a virtual call on a platform stream, so it may raise. TScopeGuard runs its clean-up from its destructor, which is implicitly noexcept, and its own comment in SysUtils.h says that the clean-up must not raise. An exception from that seek therefore calls std::terminate, even when the image has already been decoded.

The worst case needs only one bad stream. Open stores NewSource in Source and then calls Position, which is itself a Seek. If the stream cannot seek, Position raises, the guard unwinds, and Close calls Seek on the same stream because Source is no longer null. The second exception leaves a destructor during unwinding, so the process ends. A caller that wraps ReadGraphic in a try block has no chance to report the error.

Open has a second weakness in its order of work. It assigns Consumed = 0 only after both Position and Size have returned. Suppose a reader consumed 500 bytes of one stream and is then opened on another stream that stands at 40 and whose Size raises. StartPosition is already 40 but Consumed is still 500, so Close seeks the new stream to 540. Nothing was read from that stream, so it belongs at 40.

The reads and the skip have the same kind of fault: they change their counts before the source has done its part. In ReadBytes, the buffered bytes are copied and advanced over before the rest is fetched. Skip adds Count to Consumed before it seeks. Take moves its leftover bytes to the start of the buffer, and if Refill then raises, Cursor still points at their old place while the source may have moved by part of the load.

The rule I want is simple: a request that the source fails consumes nothing. ReadBytes already works this way when the request is larger than the rest of the window, since it sets PastEnd and copies nothing. Treating a platform error the same way means that Consumed covers only requests that completed, so Close puts the source just behind data the decoder really received.

Take, for example, a stream that reports 100000 bytes but raises after the first 65536, with a first request for 90000 bytes. Today the 65536 buffered bytes are copied and counted, Refill raises for the remaining 24464, and Consumed stays at 65536, so Close leaves the source 65536 bytes past the start. With the new rule Consumed goes back to 0 and the source returns to StartPosition. Dest may still hold some of the bytes, which is harmless because the exception tells the caller not to use them.

A small static function, RewindAfterError, handles this. It takes the reader and the count to go back to, restores Consumed, sets Buffered to 0 and seeks the source to the matching position. It can be a plain function in this file because Consumed, Buffered, StartPosition and Source are public members, so the class declaration stays as it is. It drops any error of its own seek, because it always runs while another exception is on its way out, and that first error is the useful one.

Dropping the buffer is simpler than trying to keep it. In Take I could point Cursor at the moved bytes and set the source behind them, but ReadBytes may already have passed the buffered bytes and read a direct block, so it would need different repair code. With Buffered at 0 and the source at the first unconsumed byte, both cases are in one consistent state, and the next read simply refills. The cost is one extra load, and only after an error.

The Take case shows why the position matters as well as the count. Say 65533 bytes are consumed, 3 are buffered, and ReadUInt32BE needs 4. If the refill delivers 10 bytes and then raises, the source stands at offset 65546 of the window. Today a later refill would continue from there and skip those 10 bytes without any sign. Under the new code the source goes back to offset 65533, so a repeated read starts at the right byte, as long as the seek back succeeds.

Skip needs only a different order. With 65436 bytes consumed, 100 buffered and a Count of 500, the present code makes Consumed 65936 and then seeks by 400. If that seek raises, Consumed has already jumped while the 100 buffered bytes are still offered as unread. If the seek comes first, an error leaves Consumed at 65436 and the buffer valid. When the seek succeeds, the resulting counts are the same as today.

In Open I clear the previous window first and leave Source null until StartPosition is known. Close already skips its seek when Source is null, so a failed Position no longer causes a second call on the same stream. If Size raises instead, Source and StartPosition are both set and Consumed is 0, so Close puts the stream back where it started. PastEnd also starts as true and becomes false only after the first load has succeeded, so a reader whose Open failed refuses reads until it is opened again.

ReadGraphic then needs two ways to close. When Open or DecodeImage raises, I call Close inside a nested try that swallows a second error, and then rethrow the first one. When decoding succeeds, Close runs in ordinary code after the try block, so an error of its seek reaches the caller as a normal exception. The guard keeps only the palette reset and the return of OnChange, so both still happen on every way out, including a failed final seek. Swallowing that final error instead would avoid the crash, but it would hide the fact that the source is not where the interface promises to leave it.

Callers whose streams do not raise should notice nothing. The decode bench calls ReadGraphic with a size of 0 and gets the same window, the same bytes and the same final position. An empty window still sets PastEnd without a read. Memory streams never take the refill path, because their whole window counts as buffered. What does change is the position after a source error, and the final seek error that now arrives as an exception.

Tests should use a small stream class that raises on demand from Seek, Size or Read. One test should make every Seek raise and expect ReadGraphic to throw that error, with the bitmap's OnChange back in place. Another should make only the closing seek raise after a successful decode. Further tests should check Consumed and the source position after a failed ReadBytes, ReadUInt32BE and Skip, and a reused reader whose second Open fails in Size should leave the stream at its starting position after Close.

@@ -2,7 +2,8 @@
  * Implements the codec's buffered reader and writer and their graphic front ends. ReadGraphic
  * opens a window on the source and lets the subclass's DecodeImage pull bytes through ReadBytes,
  * the Take-based integer reads, Skip or ReadInPlace. On every exit it closes the window, leaving
- * the source just behind what was consumed. WriteGraphic runs Open, EncodeImage and a final Flush.
+ * the source just behind what was consumed. An error of the source passes to the caller, and the
+ * request it broke consumes nothing. WriteGraphic runs Open, EncodeImage and a final Flush.
  * Both sides share out percent through TCodecProgress and report it through DoProgress, which the
  * graphic classes route to the bitmap's progress event.
  */
@@ -74,24 +75,27 @@
 }
 
 void TCodecReadStream::Open(TStream* NewSource, int64_t Size) {
+  // The previous window's state goes first: Position and Size may raise, and a Close after that must
+  // not seek by old counts. Source stays null until StartPosition is known, so that Close skips its
+  // seek.
+  Source = nullptr;
+  Limit = 0;
+  Consumed = 0;
+  Stopped = false;
+  PastEnd = true;
+  MacBinaryFound = false;
+  Buffered = 0;
+  Cursor = nullptr;
+  InPlace = false;
+  StartPosition = NewSource->Position();
   Source = NewSource;
-  StartPosition = Source->Position();
   const int64_t available = Source->Size() - StartPosition;
   // Example: a 1000-byte stream positioned at 200 gives a window of 500 with Size 500, and 800
   // with Size 0 or 5000.
   Limit = Size > 0 ? std::min(Size, available) : available;
-  Consumed = 0;
-  Stopped = false;
-  PastEnd = false;
-  MacBinaryFound = false;
-  Buffered = 0;
-  Cursor = nullptr;
-  InPlace = false;
-  // An empty window is past the end from the start, so the first read fails without touching
-  // Source.
+  // An empty window stays past the end, so the first read fails without touching Source.
   if (Limit <= 0) {
     Limit = 0;
-    PastEnd = true;
     return;
   }
   if (auto* memory = dynamic_cast<TMemoryStream*>(Source)) {
@@ -105,6 +109,8 @@
     Cursor = Buffer.get();
     Refill(0);
   }
+  // Only now may the window be read: had the first load raised, every read would be refused.
+  PastEnd = false;
   // The window must exceed 128 bytes and at least 75 bytes must be buffered so Cursor[74] is
   // readable; the 128 skipped bytes count as consumed.
   if (CheckMacBinary && Limit > 128 && Buffered > 74 && Cursor[0] == 0 && Cursor[74] == 0) {
@@ -139,6 +145,18 @@
   Consumed += Count;
 }
 
+// Takes Reader back to Mark consumed bytes after its source raised in the middle of a request. The
+// source may have moved by any part of the transfer, so the buffer is dropped and the source put at
+// the first unconsumed byte. An error of this seek is dropped: the one being handled came first.
+static void RewindAfterError(TCodecReadStream& Reader, int64_t Mark) {
+  Reader.Consumed = Mark;
+  Reader.Buffered = 0;
+  try {
+    Reader.Source->Seek(Reader.StartPosition + Mark, soBeginning);
+  } catch (...) {
+  }
+}
+
 void TCodecReadStream::ReadBytes(void* Dest, int32_t Count) {
   if (PastEnd || Stopped) return;
   if (Count <= 0) {
@@ -157,27 +175,34 @@
     return;
   }
   // Larger than what is buffered (never in place, where the whole window is buffered).
+  const int64_t mark = Consumed;
   int32_t wanted = Count;
-  if (Buffered > 0) {
-    const int32_t n = static_cast<int32_t>(Buffered);
-    std::memcpy(out, Cursor, static_cast<size_t>(n));
-    Advance(n);
-    out += n;
-    wanted -= n;
-  }
-  // When the rest is at least a buffer long, all but its last CodecBufferSize bytes go straight
-  // into Dest. The final buffer load then completes Dest. Example: 70000 wanted reads 4464
-  // directly and 65536 through the buffer.
-  if (wanted >= CodecBufferSize) {
-    const int32_t direct = wanted - CodecBufferSize;
-    if (direct > 0) {
-      Source->ReadBuffer(out, direct);
-      Consumed += direct;
-      out += direct;
-      wanted -= direct;
+  try {
+    if (Buffered > 0) {
+      const int32_t n = static_cast<int32_t>(Buffered);
+      std::memcpy(out, Cursor, static_cast<size_t>(n));
+      Advance(n);
+      out += n;
+      wanted -= n;
     }
-  }
-  Refill(0);
+    // When the rest is at least a buffer long, all but its last CodecBufferSize bytes go straight
+    // into Dest. The final buffer load then completes Dest. Example: 70000 wanted reads 4464
+    // directly and 65536 through the buffer.
+    if (wanted >= CodecBufferSize) {
+      const int32_t direct = wanted - CodecBufferSize;
+      if (direct > 0) {
+        Source->ReadBuffer(out, direct);
+        Consumed += direct;
+        out += direct;
+        wanted -= direct;
+      }
+    }
+    Refill(0);
+  } catch (...) {
+    // None of the request counts as consumed, though Dest may hold a part of it.
+    RewindAfterError(*this, mark);
+    throw;
+  }
   std::memcpy(out, Cursor, static_cast<size_t>(wanted));
   Advance(wanted);
 }
@@ -200,7 +225,13 @@
   if (Buffered < Count) {
     const int32_t keep = static_cast<int32_t>(Buffered);
     std::memmove(Buffer.get(), Cursor, static_cast<size_t>(keep));
-    Refill(keep);
+    try {
+      Refill(keep);
+    } catch (...) {
+      // The leftover bytes go with the buffer; the next read fetches them again.
+      RewindAfterError(*this, Consumed);
+      throw;
+    }
   }
   const uint8_t* data = Cursor;
   Advance(Count);
@@ -231,10 +262,11 @@
   } else if (Count <= Buffered) {
     Advance(Count);
   } else {
-    // Jumps over the buffered bytes and seeks the source for the rest; with Buffered now 0, the
-    // next read refills from the new position.
+    // Jumps over the buffered bytes and seeks the source for the rest. The seek comes first, so an
+    // error leaves the counts and the buffer as they were; with Buffered then 0, the next read
+    // refills from the new position.
+    Source->Seek(Count - Buffered, soCurrent);
     Consumed += Count;
-    Source->Seek(Count - Buffered, soCurrent);
     Buffered = 0;
   }
 }
@@ -293,19 +325,29 @@
   // an exception from Open or DecodeImage.
   if (Bitmap != nullptr) savedOnChange = std::exchange(Bitmap->OnChange, nullptr);
   const TScopeGuard restore([&] {
-    Close();
     FPalette.reset();
     if (Bitmap != nullptr) Bitmap->OnChange = std::move(savedOnChange);
   });
-  Open(&NewSource, Size);
-  // Only these fields are reset here; Width, Height, BitCount and BitDepth keep earlier values
-  // until the decoder writes them.
-  Comment.clear();
-  PaletteCount = 0;
-  PhysUnit = 0;
-  PhysX = 0;
-  PhysY = 0;
-  DecodeImage();
+  try {
+    Open(&NewSource, Size);
+    // Only these fields are reset here; Width, Height, BitCount and BitDepth keep earlier values
+    // until the decoder writes them.
+    Comment.clear();
+    PaletteCount = 0;
+    PhysUnit = 0;
+    PhysX = 0;
+    PhysY = 0;
+    DecodeImage();
+  } catch (...) {
+    // Close seeks the source, which may raise again; the first error is the one to report.
+    try {
+      Close();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Not in the guard, whose clean-up must not raise: an error of this seek goes to the caller.
+  Close();
 }
 
 void TCodecGraphicReadStream::PrepareBitmap() {
